The toolbar state file tests leave parts of the file's contract unchecked. Writing is exercised only for one user, and no test writes over an existing longer file, where stale bytes could stay behind unnoticed. The long-file case consists of identical lines, so it cannot tell which lines the reader took.

Please cover replacing a longer file, including a negative flag. Two users' files should also be shown to stay independent when one is removed, and the reader should be pinned at the 61st and 62nd lines. These files hold each user's own toolbar, so a mix-up would silently show the wrong buttons.

The toolbar file holds 61 lines, one flag per line, written as 0 or 1 with CR LF. The present tests cover this from two sides: the round trip writes through the per-user calls and compares exact bytes, and the reader cases feed hand-written bytes to `Read`. Both sides are sound, but each has a blind spot that a real fault could pass through.

The first blind spot is in the long-file case. It uses 65 lines that all hold 1 and expects 61 flags on. Because the lines are identical, the result says how many lines were used but not which ones. A reader that kept the last 61 of those lines instead of the first 61 would give the same flags and pass. What is missing is input in which the position of a line matters right at the limit.

Two cases built on sixty lines of 0 settle that. With `1` as the next line, the flag at index 60 must be 1 and the on count must be 1. With `0` and then `1`, the file has 62 lines, the 1 stands on the 62nd, and the on count must be 0. A reader that kept the last 61 lines would report one flag on for the second file, so the case fails where the 65 ones stay silent. For the first file I compare all 61 values, because a count of 1 alone would also accept the flag in the wrong place.

The second blind spot is writing over something that already exists. The header promises that the flags are written completely before the file is replaced, so nothing of the old content may survive. This cannot be checked by reading the file back, since the reader ignores everything after the 61st line and would hide any remains. The check therefore has to compare bytes, as the round trip already does.

For that test I put 500 characters in a file and call `Write` on its path. The new content is 61 lines of three bytes each, which makes 183 bytes. A writer that overwrote in place without truncating would leave 317 old characters at the end. `Read` would still return the right flags in that situation, while the byte comparison fails. I also set one flag to -1 there, because the header says that each flag is written as 0 or 1 and the reader treats any non-zero number as shown. Its line must therefore be `1`, neither `-1` nor `0`.

The third gap is that only the user ZQ appears in the per-user calls. If the user name were dropped from the path on both the writing and the removing side, a single user would hardly show it beyond the path comparison. I write ZQ with only the first flag on and ZR with only the last one on, then compare both files. After ZQ is removed, `ReadForUser` must give nothing for ZQ, and the bytes of ZR must be unchanged. Opposite ends of the array make the two contents clearly different. I do not assert what a second removal of the same file returns, because "true when it is gone" leaves some room for interpretation there.

These tests all need the expected bytes of a set of flags, and the round trip builds such a string in its own loop. Copying the loop twice more would be awkward, so a small helper in the anonymous namespace turns `Flags` into bytes, and the round trip uses it too. This does not weaken the check. The present loop expects 1 where `j % 3 == 0 || j == 1`, and since the test sets flags to 1 where `j % 3 == 0` and flag 1 to 5, those are exactly the non-zero positions. The helper emits `1\r\n` for non-zero and `0\r\n` otherwise, so the string is the same. It deliberately does not call `Write` or `Read`, which keeps the expectation independent of the code under test.

I considered adding the replacement and the second user to the round trip itself. That test is already about the path, the bytes and the flags read back for one fresh file, and a failure in a longer version would be harder to place. Separate tests with names that state the rule are easier to diagnose. The reader rules, on the other hand, already have a table, so the boundary inputs belong there. I place them after the existing long-file case, because the comment above the table refers to the second case by its position.

The opening comment of the file describes one writing test and "the other" one, which stops being true with four tests, so it has to describe the new ones as well. No new include is needed, since the strings, vectors and flag type are already in use. The expectations follow the header's stated rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar flag file from both ends. One test writes flags through the per-user calls
- * and compares the path, the exact bytes and the flags read back. The other puts hand-written
- * bytes in a file and passes its path to the reader, to pin down how short, long and odd files are
- * understood.
+ * and compares the path, the exact bytes and the flags read back. Another puts hand-written bytes
+ * in a file and passes its path to the reader, to pin down how short, long and odd files are
+ * understood. The last two write over a longer file, of which nothing may stay, and keep the files
+ * of two users apart.
  */
 #include "app/ToolbarStateFile.h"
 
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes a written file must hold: a line per flag, 1 for any non-zero flag.
+std::string FileBytes(const ToolbarStateFile::Flags& flags)
+{
+    std::string bytes;
+    for (int f : flags) bytes += f != 0 ? "1\r\n" : "0\r\n";
+    return bytes;
+}
 
 TEST(ToolbarStateFileTest, RoundTripWrites61CrLfLines)
 {
@@ -23,10 +32,7 @@
     const auto path = folders::IniFolder() / "ZQ_toolbar.txt";
     EXPECT_EQ(path.parent_path().parent_path(), folders::DataRoot());
     EXPECT_EQ(ToolbarStateFile::PathFor("ZQ"), path);
-    std::string want;
-    for (int j = 0; j < kToolbarCommandCount; ++j)
-        want += (j % 3 == 0 || j == 1) ? "1\r\n" : "0\r\n";
-    EXPECT_EQ(testenv::ReadFile(path), want);
+    EXPECT_EQ(testenv::ReadFile(path), FileBytes(flags));
 
     const auto back = ToolbarStateFile::ReadForUser("ZQ");
     ASSERT_TRUE(back);
@@ -50,12 +56,19 @@
     // Four lines more than the 61 flags, so the on count must stop at 61.
     std::string sixtyFiveOnes;
     for (int j = 0; j < 65; ++j) sixtyFiveOnes += "1\n";
+    // Equal lines do not tell which of them were taken; a single 1 around the 61st line does.
+    std::string sixtyZeros;
+    for (int j = 0; j < 60; ++j) sixtyZeros += "0\n";
+    std::vector<int> lastOn(std::size_t(kToolbarCommandCount), 0);
+    lastOn.back() = 1;
     // In the second case the lines give 0, 7, 0 and -1; 7 and -1 are non-zero, so two flags count
     // as on.
     const Case cases[] = {
         {"short file: missing lines hidden", "1\n1\n", {1, 1, 0, 0}, 2},
         {"empty and odd lines count as 0 or their number", "\n7\nx\n-1\r\r\n", {0, 7, 0, -1}, 2},
         {"lines past the 61st ignored", sixtyFiveOnes, {1, 1}, 61},
+        {"the 61st line is the last flag", sixtyZeros + "1\n", lastOn, 1},
+        {"the 62nd line is no flag", sixtyZeros + "0\n1\n", {0}, 0},
         {"empty file: an empty toolbar", "", {0}, 0},
         {"last line without LF", "0\n1", {0, 1}, 1},
     };
@@ -74,4 +87,33 @@
     EXPECT_FALSE(ToolbarStateFile::Read(dir / "missing.txt"));
 }
 
+TEST(ToolbarStateFileTest, WriteReplacesALongerFile)
+{
+    testenv::TempDir dir;
+    const auto path = dir / "t.txt";
+    // The reader ignores what follows the 61st line, so only the bytes show whether some of the
+    // old file stayed behind.
+    testenv::WriteFile(path, std::string(500, '1'));
+    ToolbarStateFile::Flags flags{};
+    flags[2] = -1;  // non-zero, so written as 1
+    flags.back() = 1;
+    ASSERT_TRUE(ToolbarStateFile::Write(path, flags));
+    EXPECT_EQ(testenv::ReadFile(path), FileBytes(flags));
+}
+
+TEST(ToolbarStateFileTest, UsersHaveSeparateFiles)
+{
+    testenv::ScopedDataRoot root;
+    ToolbarStateFile::Flags firstOn{}, lastOn{};
+    firstOn.front() = 1;
+    lastOn.back() = 1;
+    ASSERT_TRUE(ToolbarStateFile::WriteForUser("ZQ", firstOn));
+    ASSERT_TRUE(ToolbarStateFile::WriteForUser("ZR", lastOn));
+    EXPECT_EQ(testenv::ReadFile(ToolbarStateFile::PathFor("ZQ")), FileBytes(firstOn));
+    EXPECT_EQ(testenv::ReadFile(ToolbarStateFile::PathFor("ZR")), FileBytes(lastOn));
+    EXPECT_TRUE(ToolbarStateFile::RemoveForUser("ZQ"));
+    EXPECT_FALSE(ToolbarStateFile::ReadForUser("ZQ"));
+    EXPECT_EQ(testenv::ReadFile(ToolbarStateFile::PathFor("ZR")), FileBytes(lastOn));
+}
+
 }  // namespace
